`tavinmix topology` can fail to show the endpoint the user picked, because of how it uses the endpoint's identifier. When an earlier active endpoint's listed identifier contains the picked one's, the library opens the earlier endpoint, so the tree belongs to one device and the control marks to another. It should instead stop with a one-line error that names both endpoints. When an identifier is too long for the library to report whole, the command claims the endpoint is not in the simulator's card. It should show that endpoint as usual, since wrong or missing trees mislead card authors.

The command handles one endpoint in two worlds: the library's listing, from which `ChooseEndpoint` takes it, and the simulator's card, from which the tree is drawn. The only link between them is `listed->identifier`, the text the library reports. The present code treats that text as if it were exact and unique in both, and neither is guaranteed.

The first fault is in the opening. The library does not look for an equal identifier. It opens the first endpoint whose identifier contains the given text, with letter case ignored. `ChooseEndpoint` returns whatever `FindEndpoint` picked without asking whether the whole identifier leads the library back to that same endpoint. If it does not, the walk starts at the chosen endpoint while the scan runs on an earlier one, and nothing in the output has to reveal it.

Take two active playback endpoints, #0 with identifier `{A1}-usb` and #1 with identifier `{A1}`, and a user who asks for `#1`. At present `ChooseEndpoint` returns #1 with an empty error, and the library, given `{A1}`, opens #0. The controls found then belong to #0, although the tree is that of #1. With the new check, `ChooseEndpoint` returns null and the error says that the library cannot open #1 because its identifier is part of that of #0, which it opens instead. The caller already prints that error and returns 1.

I considered retrying with another piece of the identifier, but that cannot work: every part of `{A1}` is also a part of `{A1}-usb`, so any such text finds #0 first. Drawing the tree without marks is also possible, but the text view is given the opening call and its result, and there would be no truthful result to show. Refusing is the honest answer. `IdentifierPicks` already expresses the library's rule, so it makes the decision. The small helper `OpenedFirst` only finds the earlier endpoint for the message, comparing through `LowerAscii` because the library ignores letter case.

The second fault is in the lookup. The library reports at most 254 bytes of an identifier and cuts a longer one at a character boundary. `graph.FindEndpoint(listed->identifier)` needs the exact id. For an endpoint whose id is 300 ASCII bytes, the listed text is its first 254 bytes, the lookup returns null, and the command says the endpoint is not in the simulator's card, which is false. The cut text would still open it, since containment is all the library asks for.

`FindInCard` keeps the exact lookup first, so an identifier that was reported whole resolves as it does today. Only when that fails, and the text is long enough to have been cut, does it take the first active endpoint of the same direction whose id starts with the text. The length bound is `TAVIN_NAME_BUFFER_SIZE - 4`, which is 251: a cut leaves 254 bytes, less at most 3 bytes of a character that did not fit. A shorter or empty text that matches nothing still gets the existing error, so the prefix rule cannot quietly choose an arbitrary endpoint. In the 300-byte example the text has 254 bytes, passes the bound and finds the endpoint.

The two rules also fit together. If two active endpoints share their first 254 bytes, both are listed with the same text. The later one is refused by the check in `ChooseEndpoint`, and the earlier one is both what the library opens and the first prefix match, provided the card keeps the system's order, as its model says it does. One limit remains: the listing holds cut identifiers, so a match that lies wholly beyond the cut of an earlier, very long identifier is not noticed.

`OpenReasons` needs a matching adjustment. It hands `&listed` to `ExplainRecordedOpen`, which reads the recorded calls against the card, and there the ids are probably whole. With a cut identifier that endpoint would probably not be recognised. I therefore give it a local copy of the listed endpoint that carries the card's id. The copy only has to live as long as the call, because `Reason` holds its own strings and no pointer to an endpoint. For an identifier that was not cut, the copy equals the original. `OpenSoundCard` should go on receiving the listed text, because that is the text a host would have to pass.

Matching by the library's index would be an alternative to the prefix: count the active endpoints of the direction in the card and take the one at that position. It would cope with cut texts too, but a difference in order would silently give the wrong endpoint, whereas a prefix match at least proves that the text belongs to the id. I prefer the rule that fails loudly.

A test should load a card with `{A1}-usb` before `{A1}` and check that asking for the second gives exit code 1 and an error that names both, while asking for the first still draws its tree. With the order reversed, both should be shown. A second card with a 300-byte endpoint id should return 0 with that endpoint's tree and its marks, in text, `--dot` and `--json`. It is also worth making that endpoint fail to open, to confirm that the reasons are still given with the whole id.

@@ -3,7 +3,8 @@
 // upstream of the output connector for playback (where the tone chain and the monitor branches
 // are), and for capture every connector of the adapter with what lies downstream of it (where
 // the boost and the line-input switch are). --dot writes the same as a Graphviz graph, --json
-// as one JSON document.
+// as one JSON document. An endpoint whose identifier makes the library open an earlier one is
+// refused: the marks would be those of the other endpoint.
 #include <tavinsim.h>
 #include <tavinsound.h>
 
@@ -26,7 +27,18 @@
 namespace tavinmix {
 namespace {
 
-// Which endpoint to show: the default one of the direction, or the one the text picks.
+// The endpoint the library opens when given the identifier of `endpoint`: the first active one
+// whose identifier contains it, letters compared without case.
+const Endpoint& OpenedFirst(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  const std::string text = LowerAscii(endpoint.identifier);
+  const auto first = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) {
+    return e.index.has_value() && LowerAscii(e.identifier).find(text) != std::string::npos;
+  });
+  return first != endpoints.end() ? *first : endpoint;
+}
+
+// Which endpoint to show: the default one of the direction, or the one the text picks. One
+// that the library would not open by its identifier is an error.
 const Endpoint* ChooseEndpoint(const Options& options, const EndpointLists& lists,
                                std::string& error) {
   const bool playback = !options.capture;
@@ -45,17 +57,43 @@
   const EndpointChoice choice =
       FindEndpoint(lists.Of(playback), options.endpointText.value_or("default"), playback);
   error = choice.error;
+  if (choice.endpoint && !IdentifierPicks(lists.Of(playback), *choice.endpoint)) {
+    error = "the library cannot open " + Describe(*choice.endpoint) +
+            ": its identifier is part of that of " +
+            Describe(OpenedFirst(lists.Of(playback), *choice.endpoint)) +
+            ", which it opens instead";
+    return nullptr;
+  }
   return choice.endpoint;
+}
+
+// The listed endpoint in the card. The library reports at most 254 bytes of an identifier: a
+// longer one is cut at a character boundary, and what is left begins the card's identifier.
+// Of several that begin so, the first active one is meant (ChooseEndpoint refuses the others).
+const EndpointModel* FindInCard(const CardGraph& graph, const Endpoint& listed) {
+  if (const EndpointModel* whole = graph.FindEndpoint(listed.identifier)) return whole;
+  // 254 bytes, less at most 3 of a character that did not fit: a shorter text was not cut.
+  constexpr std::size_t kShortestCut = TAVIN_NAME_BUFFER_SIZE - 4;
+  if (listed.identifier.size() < kShortestCut) return nullptr;
+  const std::vector<EndpointModel>& endpoints = graph.Card().endpoints;
+  const auto cut =
+      std::find_if(endpoints.begin(), endpoints.end(), [&](const EndpointModel& e) {
+        return e.playback == listed.playback && e.state == "active" &&
+               e.id.starts_with(listed.identifier);
+      });
+  return cut != endpoints.end() ? &*cut : nullptr;
 }
 
 // Why the endpoint did not open and why each control of its role was not found, from the
 // record of the open above; none where the simulator keeps no record. The library's choice of
 // one boost of two is no stop: the summary of the controls says it already.
-std::vector<Reason> OpenReasons(Role role, const Endpoint& listed, int opened,
-                                const std::vector<SlotFinding>& findings) {
+std::vector<Reason> OpenReasons(Role role, const Endpoint& listed, const EndpointModel& endpoint,
+                                int opened, const std::vector<SlotFinding>& findings) {
+  Endpoint inCard = listed;  // with the card's identifier, which the library may have cut
+  inCard.identifier = endpoint.id;
   Devices devices;
   DeviceState& device = devices.roles[static_cast<std::size_t>(role)];
-  device.endpoint = &listed;
+  device.endpoint = &inCard;
   device.named = true;
   device.opened = opened == 0;  // the one role opened: any failure is its own
   devices.openResult = opened;
@@ -82,7 +120,7 @@
   }
   const CardModel card = CardFromSnapshot(nlohmann::json::parse(TavinSim_Snapshot()));
   const CardGraph graph(card);
-  const EndpointModel* endpoint = graph.FindEndpoint(listed->identifier);
+  const EndpointModel* endpoint = FindInCard(graph, *listed);
   if (!endpoint) {
     std::fprintf(stderr, "tavinmix: the endpoint %s is not in the simulator's card\n",
                  EscapeControls(listed->identifier).c_str());
@@ -106,7 +144,7 @@
   const std::vector<SlotFinding> findings = ProbeSlots(controls);
   (void)CloseSoundCard(0);  // always 0
 
-  const std::vector<Reason> reasons = OpenReasons(role, *listed, opened, findings);
+  const std::vector<Reason> reasons = OpenReasons(role, *listed, *endpoint, opened, findings);
 
   Marks marks;
   for (const auto& f : findings) {
